A source's colour request for the memory panels reaches the windows that are open at that moment and is then forgotten. A window opened afterwards comes up in the panel's default colours, so a request made before any window exists has no effect, and windows of one program can differ in colour. A newly opened memory window should start with the latest value given for each of the six panel colours, including a window that reopens in a closed slot. Open windows should still change at once, and unknown colour indices should still do nothing. Colours need not survive a restart.

SetMemoryPanelColours walks Forms, skips the empty slots, copies the three colour sets out of each open form's model, changes one field and writes the sets back. Nothing outlives the loop. If no form is open, the call does nothing at all and the value is lost.

That matters because of the order in which things happen. The main window passes UpdateExtraFormsList the memory windows of the last assembly, so those windows are made once the assembly is over. A source's colour request is probably forwarded while the assembly is still running. On the first assembly of a source that asks for both, the colours would then arrive before there is any form to take them, and the forms that follow would look as if the source had asked for nothing.

In UpdateExtraFormsList a new form gets its position, its size and the data provider, and no colours. The creation branch is therefore the one place where a kept colour has to be handed over. A form that already exists has received each request directly from SetMemoryPanelColours, so doing the same for it on each assembly would be redundant.

Take index 18 with the value 0x00FFFF while no form is open, followed by one window request. Today the loop finds only null slots, and the new form shows its data on the model's default background, 0xC0C0C0. With the change, the value is kept, the creation branch applies it, and the model's DataColours().Back is 0x00FFFF before the form is shown. The foreground stays at its default, because nobody has asked for index 19.

A second example shows the mixed case. Slot 0 is open and index 17 arrives with 0x0000FF, so that form's address text turns red. The next assembly asks for two windows. Today slot 0 is red and slot 1 has the default black address text, although both belong to the same program. With the change, slot 1 takes 0x0000FF when it is created, and the two match.

The values need somewhere to live. A member array in TMemoryWindows would be the obvious home, but that changes the class's declaration, and I want to keep this inside the implementation. Copying the colours from another open form needs no storage, yet it fails in exactly the first example, where no form exists. A static table in this file would be shared by every TMemoryWindows in the process, whoever owns it. The owner widget is already at hand as Owner and is the parent of every form, so I keep each value as a dynamic property on it. Its lifetime fits, and no declaration has to change.

One consequence of that choice is that two TMemoryWindows objects built on the same owner would share the kept colours. I think that is acceptable, since their windows would belong to the same main window. The property names carry the prefix MemoryPanelColour and the index, which makes a clash with anything else set on the owner unlikely. Setting a dynamic property also sends the owner a change event, which a widget ignores unless it handles that event itself.

The switch over the index is now needed from two callers, so it moves into a helper, SetPanelColour, that works on one THexPanelModel. ApplyKeptColours runs through indices 16 to 21 and calls this helper for each value that has been kept. The order does not matter, because each index writes a different field and the helper reads the current sets before it writes them back. SetMemoryPanelColours calls the same helper for each open form and then refreshes that form's panel, as it does today.

An index outside 16 to 21 needs care. Today it returns from inside the loop at the first open form, before anything has changed. Once values are kept, that check has to come before the store, otherwise the owner would collect properties for meaningless indices. IsPanelColour makes the check at the top of the function. The visible result for such an index is still nothing, whether or not a form is open. The helper's own default case stays, so it is safe on its own as well.

Zero is a legitimate colour, namely black, so it must not be mistaken for an absent request. ApplyKeptColours therefore asks whether the QVariant is valid and does not test its value. For an index that was never requested, the property lookup gives an invalid QVariant and the model keeps its default, so a program that never sets a panel colour sees the same windows as before.

In the creation branch I apply the colours right after SetDataProvider and before the form gets its layout and start address. The colour setters on the model invalidate the bytes last shown, and setting the start address repaints the panel from scratch, so no extra Refresh is needed there. One effect is worth stating plainly: a kept colour lasts for the owner's lifetime, so a later source without colour requests opens its windows in the earlier colours. Open forms already keep their colours from one assembly to the next in this way, so new windows now agree with them. Nothing is written to the settings.

A test should set index 18 with no form open, request one window and expect the new DataColours().Back together with an unchanged Fore. It should do the same with the value 0 for an index whose default is not black, such as 16. It should also set a colour with one form open, request two windows and compare the two models, then close a slot, change a colour, reopen the slot and expect the latest value. Finally, indices 15 and 22 should leave both an open form and a form created afterwards as they were.

@@ -4,15 +4,61 @@
  * gets a form, created at its recorded place and joined to the shared data provider, and is
  * retitled and laid out. A slot beyond the requests is closed after its place is recorded. Places
  * holds one entry per slot and is what CurrentPlaces hands to the settings.
+ * The panel colours that sources ask for are kept as dynamic properties of the owner, so that a
+ * form opened after a request starts in the same colours as the forms that were open then. They
+ * last as long as the owner and are not part of the settings.
  */
 #include "shell/memory_windows.h"
 
+#include <QByteArray>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/hex_panel_view.h"
 #include "controls/qt_text.h"
 
 namespace quor::ui {
+
+namespace {
+
+// The indices of the panel colours, from address back to new-data fore.
+constexpr int32_t FirstPanelColour = 16;
+constexpr int32_t LastPanelColour = 21;
+
+bool IsPanelColour(int32_t TypeIndex) { return TypeIndex >= FirstPanelColour && TypeIndex <= LastPanelColour; }
+
+// The owner's dynamic property that keeps the last value given for an index.
+QByteArray ColourPropertyName(int32_t TypeIndex) {
+  return QByteArray("MemoryPanelColour") + QByteArray::number(TypeIndex);
+}
+
+// Each index changes one colour of the three sets; any other index changes nothing.
+void SetPanelColour(THexPanelModel& Model, int32_t TypeIndex, uint32_t Value) {
+  THexColours Address = Model.AddressColours(), Data = Model.DataColours(), New = Model.NewDataColours();
+  switch (TypeIndex) {
+    case 16: Address.Back = Value; break;
+    case 17: Address.Fore = Value; break;
+    case 18: Data.Back = Value; break;
+    case 19: Data.Fore = Value; break;
+    case 20: New.Back = Value; break;
+    case 21: New.Fore = Value; break;
+    default: return;
+  }
+  Model.SetAddressColours(Address);
+  Model.SetDataColours(Data);
+  Model.SetNewDataColours(New);
+}
+
+// Gives a panel the colours kept with the owner; one never asked for stays as the panel has it.
+void ApplyKeptColours(const QWidget& Owner, THexPanelModel& Model) {
+  for (int32_t c = FirstPanelColour; c <= LastPanelColour; ++c) {
+    // Validity tells a kept black (0) from a colour nobody asked for.
+    const QVariant Kept = Owner.property(ColourPropertyName(c).constData());
+    if (Kept.isValid()) SetPanelColour(Model, c, Kept.toUInt());
+  }
+}
+
+}  // namespace
 
 TMemoryForm::TMemoryForm(QWidget* Parent)
     : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint), View(new THexPanelView) {
@@ -80,6 +126,8 @@
       Form->move(static_cast<int>(Place.Left), static_cast<int>(Place.Top));
       Form->resize(static_cast<int>(Place.Width), static_cast<int>(Place.Height));
       Form->Panel().SetDataProvider(Provider);
+      // Colours asked for before this form existed; setting the start below paints with them.
+      ApplyKeptColours(Owner, Form->Panel().Model());
     }
     const TMemoryWindowRequest& Request = Requests[c];
     Form->setWindowTitle(ToQString(Request.Name));
@@ -97,25 +145,14 @@
   }
 }
 
-// Each index changes one colour of the three sets; an index outside 16 to 21 returns at the first
-// open form, before any form has changed.
+// The colour is kept for forms opened later and given to every open form now; an index outside
+// 16 to 21 returns before anything is kept or changed.
 void TMemoryWindows::SetMemoryPanelColours(int32_t TypeIndex, uint32_t Value) {
+  if (!IsPanelColour(TypeIndex)) return;
+  Owner.setProperty(ColourPropertyName(TypeIndex).constData(), QVariant(Value));
   for (TMemoryForm* Form : Forms) {
     if (!Form) continue;
-    THexPanelModel& Model = Form->Panel().Model();
-    THexColours Address = Model.AddressColours(), Data = Model.DataColours(), New = Model.NewDataColours();
-    switch (TypeIndex) {
-      case 16: Address.Back = Value; break;
-      case 17: Address.Fore = Value; break;
-      case 18: Data.Back = Value; break;
-      case 19: Data.Fore = Value; break;
-      case 20: New.Back = Value; break;
-      case 21: New.Fore = Value; break;
-      default: return;
-    }
-    Model.SetAddressColours(Address);
-    Model.SetDataColours(Data);
-    Model.SetNewDataColours(New);
+    SetPanelColour(Form->Panel().Model(), TypeIndex, Value);
     Form->Panel().Refresh();
   }
 }
